HttpRequest::header, HttpRequest::hasHeader and HttpResponse::setHeader each carry their own copy of the same search for the first header whose name matches without regard to case. The rule for matching a header name should be stated once for these three functions, so that reading and setting a header cannot drift apart. Results, header order and stored spelling must stay exactly as they are today.

The three functions do the same work before they differ. Each one lowercases the requested name into key, walks headers from the front, lowercases each stored name and stops at the first equal one. Only the last step is their own: header returns the value or an empty string, hasHeader returns true or false, and setHeader overwrites the value or appends a new pair. The matching rule is therefore written out three times, and a later change to one copy could leave hasHeader denying a header that header still finds.

I want a single helper, findHeader, that returns an iterator to the first match, or end() when there is none. An iterator suits all three functions because it separates "not found" from "found with an empty value". Writing hasHeader as a check that header returns something non-empty would be shorter but wrong: for a stored pair of "Range" and "", header("range") gives an empty string while hasHeader("range") gives true, and both answers have to survive. The helper is a template on the list type because header and hasHeader are const members and only read, whereas setHeader has to write through the iterator. A plain loop is enough for the search, so no further include is needed.

Take a request holding "Host" with "a", then "Content-Type" with "text/plain", then "content-type" with "text/html". Today header("CONTENT-TYPE") builds the key "content-type", passes over "Host" and returns "text/plain". With findHeader the loop stops at the same second entry, and header returns its value, again "text/plain". For header("Range") the present loop runs out and returns an empty string; the new code gets end() and also returns an empty string.

In setHeader the order of operations matters, since name is moved into the list when nothing matches. The helper copies the lowercased name into its own key and is finished before that move, so nothing refers to name afterwards. With "Content-Type" already stored, setHeader("content-type", "text/html") still changes only the value and leaves the stored spelling alone. The iterator is used before anything is appended, so growth of the vector cannot invalidate it. On an empty list begin() equals end(), the loop body never runs, and setHeader appends as it does now. The headerValues lookup stays separate, because it gathers every match instead of stopping at the first.

The program reads request headers such as "Content-Type" and "Range" and sets several reply headers through these functions, so their signatures remain as they are. A test should pin down a lookup in different case, the first of two duplicates winning, a header present with an empty value, and a missing header. For setHeader it should check that replacing keeps the stored name and position, and that an unknown name goes to the end.

@@ -123,17 +123,27 @@
     std::unique_ptr<HttpBody> body;
 };
 
-// Linear scan that lowercases every stored name on each call; returns the first match in the order
-// received.
+namespace {
+
+// Linear scan for the first entry whose name matches, ignoring case; end() when none does. A
+// template, so that it serves const request headers and writable response headers alike.
+template <typename Headers>
+auto findHeader(Headers &headers, std::string_view name)
+{
+    const std::string key = HeaderText::lower(name);
+    auto it = headers.begin();
+    while (it != headers.end() && HeaderText::lower(it->first) != key) {
+        ++it;
+    }
+    return it;
+}
+
+} // namespace
+
 std::string HttpRequest::header(std::string_view name) const
 {
-    const std::string key = HeaderText::lower(name);
-    for (const auto &[k, v] : headers) {
-        if (HeaderText::lower(k) == key) {
-            return v;
-        }
-    }
-    return {};
+    const auto it = findHeader(headers, name);
+    return it != headers.end() ? it->second : std::string();
 }
 
 // Every value whose name matches, in the order received; an empty vector when none do.
@@ -151,13 +161,7 @@
 
 bool HttpRequest::hasHeader(std::string_view name) const
 {
-    const std::string key = HeaderText::lower(name);
-    for (const auto &entry : headers) {
-        if (HeaderText::lower(entry.first) == key) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(headers, name) != headers.end();
 }
 
 // The source's descriptor is set to -1, so only one of the two objects ever closes it.
@@ -200,12 +204,10 @@
 // appends.
 void HttpResponse::setHeader(std::string name, std::string value)
 {
-    const std::string key = HeaderText::lower(name);
-    for (auto &entry : headers) {
-        if (HeaderText::lower(entry.first) == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const auto it = findHeader(headers, name);
+    if (it != headers.end()) {
+        it->second = std::move(value);
+        return;
     }
     headers.emplace_back(std::move(name), std::move(value));
 }
